RedrawWindow ignores its rectangle when RDW_INVALIDATE is combined with RDW_ALLCHILDREN: the whole window and all of its descendants are marked for repainting, however small the area that was asked for. A caller that wants one part of a window redrawn, child windows included, should be able to pass that rectangle and have only what lies under it marked, at every depth and also below windows with WS_CLIPCHILDREN. A child's frame should be marked only when the area reaches past its client, and the window's own frame only on RDW_FRAME. Calls with a null rectangle must behave as today.

In RedrawWindow, the RDW_INVALIDATE part tests RDW_ALLCHILDREN first and calls invalidateTree with the window and the erase flag. The rectangle never reaches that call, and the comment above the test admits that rect plays a part only in the other branch. A caller that passes both a rectangle and RDW_ALLCHILDREN therefore gets no error and no narrower result, only a full repaint of the tree.

Leaving out RDW_ALLCHILDREN is not a substitute. That branch goes through InvalidateRect, which hands the clipped area to invalidateChildrenUnder, and by its declared contract that function serves the children of a parent without WS_CLIPCHILDREN. A form that clips its children thus has no way to say "this area, controls included". It can mark its own pixels there, or it can mark everything.

I want a counterpart of invalidateTree that takes an area. It marks the part of the window under the area, then visits each child whose window rectangle overlaps that part, moves the area into the child's client coordinates and repeats the same step there. It does not look at WS_CLIPCHILDREN, because RDW_ALLCHILDREN is an explicit request to include the children. It does not look at visibility either: invalidateTree is declared to mark all descendants, and a narrower area should not change which kinds of window take part.

I considered calling InvalidateRect on every window of the tree instead. That gives the right regions, but InvalidateRect already passes the area down through parents that do not clip, so a deeply nested child would be marked once for each such ancestor. Giving invalidateChildrenUnder an extra parameter is not attractive either, since it is declared in a header for other files. A file-local function keeps both of those as they are.

The new function needs the same merge into the update region that InvalidateRect performs: take the added region over when nothing is pending, otherwise unite its rectangles one by one, and keep an erase that is already owed. I move that into a helper, addToUpdate, so the rule exists once. The outer test for an empty added region can go from the merge, because an empty region assigned to an empty update changes nothing, and a loop over no rectangles does nothing. InvalidateRect still tests added.empty() before it goes on to the children.

The frame rule is shared in the same way. invalidateChildrenUnder marks a child's frame when the area is not wholly inside the child's client rectangle, and its comment gives the example of a client spanning x 10 to 90. The containment test becomes a small predicate, covers, with the same inclusive comparisons, and both walks use it. An area whose edges coincide with the client's edges still counts as inside and leaves the frame alone.

Take a window with a 200 by 100 client and a child whose client rectangle is (12, 12, 88, 38), and redraw (20, 20, 50, 30) with RDW_INVALIDATE and RDW_ALLCHILDREN. Today that rectangle is dropped, and the window and the child are both marked whole. With the area honoured, and nothing pending beforehand, the window's update region is (20, 20, 50, 30) and the child's is (8, 8, 38, 18). The child's frame is not marked, because the area lies inside its client on all four sides. A second child that does not meet the rectangle gets nothing.

With (80, 20, 130, 30) instead, the area runs past the first child's right client edge at 88. Its frame is marked, and the local rectangle (68, 8, 118, 18) is clipped to the child's 76 pixel width, giving (68, 8, 76, 18). Each level passes on only the part that its own client covers, so an area reaching outside a parent cannot mark a grandchild beyond that parent's edge. A rectangle wholly outside the client ends the walk at once, although an erase request is still recorded, just as InvalidateRect records it.

The window's own frame needs a decision. invalidateTree is declared to mark the frame as well, but a caller that names a client rectangle has not asked for the caption or border of that window. In the rectangle case I leave that frame to RDW_FRAME, which matches the branch without RDW_ALLCHILDREN. A null rectangle still takes the invalidateTree path. The window designer passes null and the message queue test passes null without RDW_INVALIDATE, so neither sees a difference.

A test should build a parent with WS_CLIPCHILDREN, two children and a grandchild, validate them all, and then redraw a rectangle over one child. GetUpdateRect should report the translated rectangles for the windows under it and nothing for the other child. A second case should cross a child's client edge and check that its WM_NCPAINT arrives, and a third should pass null and still find every window marked whole.

@@ -53,6 +53,23 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool covers(const win::RECT& outer, const win::RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Expects added to be clipped to the client already. An erase that is already owed stays owed.
+void addToUpdate(Window& window, const gdi::ClipRegion& added, bool erase) {
+    if (window.update.empty()) {
+        window.update = added;
+    } else {
+        for (const win::RECT& r : added.rects()) {
+            window.update.unite(r);
+        }
+    }
+    window.erasePending = window.erasePending || erase;
+}
+
 } // namespace
 
 // A parent that does not clip its children paints over them; the part of each child under the
@@ -70,8 +87,7 @@
         // An area reaching past the child's client rectangle may also cover its border or caption,
         // so the frame is marked too. With a client spanning x 10 to 90, an area from 5 to 50
         // marks the frame; one from 20 to 50 that also fits vertically does not.
-        if (!(area.left >= inner.left && area.top >= inner.top && area.right <= inner.right &&
-              area.bottom <= inner.bottom)) {
+        if (!covers(inner, area)) {
             c->framePending = true;
         }
         // Subtracting the child's client origin turns parent coordinates into the child's own.
@@ -124,6 +140,33 @@
         }
     }
 }
+
+namespace {
+
+// invalidateTree for a part of the window, given in its client coordinates. Neither
+// WS_CLIPCHILDREN nor a hidden window stops the walk. The frame of the first window is left alone;
+// that of a descendant is marked when the area reaches past its client rectangle.
+void invalidateTreeArea(Window& window, const win::RECT& area, bool erase) {
+    gdi::ClipRegion added(area);
+    added.intersect(clientBounds(window));
+    addToUpdate(window, added, erase);
+    if (added.empty()) {
+        return;
+    }
+    win::RECT part = added.bounds();
+    for (win::HWND child : window.children) {
+        Window* c = findWindow(child);
+        if (!c || !overlaps(c->rect, part)) {
+            continue;
+        }
+        c->framePending = c->framePending || !covers(c->client, part);
+        win::RECT local{part.left - c->client.left, part.top - c->client.top,
+                        part.right - c->client.left, part.bottom - c->client.top};
+        invalidateTreeArea(*c, local, erase);
+    }
+}
+
+} // namespace
 
 void invalidateParentArea(const Window& window, const win::RECT& screen) {
     Window* parent = findWindow(window.parent);
@@ -234,16 +277,7 @@
     // Clipping to the client keeps the update region inside the window. A rectangle wholly outside
     // adds nothing and does not reach the children.
     added.intersect(bounds);
-    if (!added.empty()) {
-        if (w->update.empty()) {
-            w->update = added;
-        } else {
-            for (const RECT& r : added.rects()) {
-                w->update.unite(r);
-            }
-        }
-    }
-    w->erasePending = w->erasePending || erase;
+    user::addToUpdate(*w, added, erase != 0);
     if (!added.empty()) {
         user::invalidateChildrenUnder(*w, added.bounds(), erase != 0);
     }
@@ -302,9 +336,11 @@
         w->framePending = true;
     }
     if (flags & RDW_INVALIDATE) {
-        // With RDW_ALLCHILDREN the whole tree is marked; rect plays a part only in the other
-        // branch.
-        if (flags & RDW_ALLCHILDREN) {
+        // With RDW_ALLCHILDREN the whole tree is marked, or only what lies under rect when one is
+        // given.
+        if ((flags & RDW_ALLCHILDREN) && rect) {
+            user::invalidateTreeArea(*w, *rect, (flags & RDW_ERASE) != 0);
+        } else if (flags & RDW_ALLCHILDREN) {
             user::invalidateTree(*w, (flags & RDW_ERASE) != 0);
         } else {
             InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? 1 : 0);
